The stand-in FreeD camera can only send zoom, focus and iris. The pan, tilt, roll and X, Y, Z fields of its D1 messages are always zero, so a receiver is never tried with the filled messages a real tracked camera sends. Let the user set them with --pan, --tilt, --roll, --x, --y and --z, as signed 24-bit counts that stay the same for the whole run. Negative counts must work, and a count that does not fit its field must be refused with the usage text. Without these options the messages must stay as they are today.

The function d1() builds a 29-byte message from four arguments: id, zoom, focus and iris. It starts from a zeroed Message, writes 0xD1 and the id into bytes 0 and 1, and then goes straight to byte 20 for zoom. Bytes 2 to 19 therefore stay zero in every message, whatever the user passes. In a D1 message those 18 bytes are six 24-bit fields: pan, tilt, roll, X, Y and Z, in that order.

This makes the tool a weak peer for a receiver. If a receiver takes zoom from the wrong offset and picks up part of the Z field, it sees zeros, which look like a lens at rest rather than a parsing mistake. A checksum loop that skipped bytes 2 to 19 would also go unnoticed, because those bytes add nothing to the sum. A real tracked camera fills these fields, and it often fills them with negative values. How much the program's own receiver does with them still has to be checked, but it has to step over them correctly in any case.

The first choice is the unit. Degrees and millimetres would be pleasant to type, but they bring in floating-point rounding, and a test would then have to reproduce that rounding to know which bytes to expect. Zoom, focus and iris are already given as raw counts, so I take the new values as counts too. The usage text states the scale, 32768 counts to a degree and 64 to a millimetre, so that a person can still work out a sensible value.

The second choice is how the values reach d1(). Six more long parameters would give it ten arguments of the same type, and swapping two of them would compile without a word. I prefer a small Camera struct with named members and defaults, which main() fills directly while it reads the options. The id keeps its default of 1 and everything else starts at 0, as the local variables do now.

The new fields are signed, which the present code has never needed to handle. The existing loops shift a long to the right, and that is harmless while zoom and focus are known to be non-negative. For a negative long, the result of that shift is implementation-defined before C++20. So put24() first converts the value to std::uint32_t, a conversion that is defined as modulo 2^32, and then takes the low three bytes, high byte first. That yields the two's complement form, and for non-negative counts it gives the same bytes as the present loops, so zoom and focus can use the same function.

Take --pan -32768, which is one degree to the negative side. At present the chain of option comparisons has no branch for --pan, so the request probably ends at the usage text, and d1() has no parameter for the value anyway. With the new code, the value becomes 0xFFFF8000 as a 32-bit number, and bytes 2 to 4 are FF 80 00. With id 1 and the other counts at 0, the first 28 bytes add up to 0x251, so the checksum byte 0x40 minus that sum is 0xEF. Without the option the sum is 0xD2 and the checksum is 0x6E, exactly as it is now.

A positive example is --z 96000, which is 1500 millimetres. The count is 0x017700, so bytes 17 to 19 become 01 77 00, where today they are always 00 00 00. Zoom still begins at byte 20, directly after them. A receiver that starts two bytes too early would now read a visibly wrong zoom instead of a zero.

The range check needs care, because the two kinds of 24-bit field have different limits. Zoom and focus accept 0 to 0xFFFFFF, while the angles and the position accept -0x800000 to 0x7FFFFF. A tilt of 8388608 would fit in 24 bits as a pattern, but the receiver would read it as -8388608, so it has to be refused rather than sent with the wrong sign. I put these limits into fits(), next to the struct, together with the unchanged limits for id and iris. The condition in main() then asks one question about the camera instead of listing ten pairs of comparisons. A failure still leads to the usage text and exit code 2.

I do not narrow pan to plus or minus 180 degrees, nor tilt to 90. The tool already lets the user send any zoom or focus count that the field can hold, and the extreme values are useful for trying a receiver's sign extension. Refusing only what cannot be represented is the rule that the existing count options follow.

The new values stay fixed during a run. Only focus moves, and only with --ramp. In the send loop I copy the Camera for each message and replace its focus count when ramp is set, using the same formula and the same 0xFFFFFF mask, so a ramp always starts from the count the user gave. The copy is ten long values, which is negligible even at the highest accepted rate of 200000 messages a second. A moving pan would need decisions about wrapping and turning points, and it is not required for filled fields, so I leave it out and say in the header comment that the camera stands still.

Besides the code, the header comment has to name the new contents of a message, since it lists what is sent. The usage text needs the six options, their range and their default. The option names match the field names and take a value like the other options, so a negative number after --pan is read simply as that option's value.

A test should receive one message with a different count in each of the six fields, at least one of them negative, and compare all 29 bytes, so that a swapped pair of fields shows up. It should also pin the message without the new options, including its checksum 0x6E for id 1. At the limits, -8388608 should arrive as 80 00 00 and 8388607 as 7F FF FF, while -8388609 and 8388608 should both give exit code 2. Finally, a run with --ramp and a fixed pose should show focus rising by the step while bytes 2 to 19 stay the same.

@@ -1,7 +1,8 @@
 // Test peer: a stand-in FreeD camera. Sends D1 messages (29 bytes, checksum made right) with one
-// camera id, zoom, focus and iris (in the spare bytes) to a UDP port at a fixed rate for a bounded
-// time, from loopback. With --ramp the focus count rises by --step every message (wrapping within 24
-// bits), as a focus pull would. The counts can also be flooded at tens of thousands a second.
+// camera id, pan, tilt, roll, position, zoom, focus and iris (in the spare bytes) to a UDP port at a
+// fixed rate for a bounded time, from loopback. The camera stands still: its angles and position are
+// the same in every message. With --ramp the focus count rises by --step every message (wrapping
+// within 24 bits), as a focus pull would. The counts can also be flooded at tens of thousands a second.
 //
 // Runs only where nothing sent can leave the machine (a private network namespace, loopback only).
 // Prints "sent <count> FreeD messages in <seconds> s to <address>:<port> (<rate> a second)".
@@ -22,9 +23,13 @@
 
 constexpr const char* kUsage =
     "Usage: freed-standin --port P [--to ADDRESS] [--id N] [--zoom Z] [--focus F] [--iris I]\n"
+    "                     [--pan N] [--tilt N] [--roll N] [--x N] [--y N] [--z N]\n"
     "                     [--rate N] [--seconds S] [--ramp] [--step N]\n"
     "  --to ADDRESS  127.0.0.1 (default)\n"
     "  --id N        camera id 0..255 (default 1)\n"
+    "  --pan, --tilt, --roll  signed counts, 32768 to a degree (default 0)\n"
+    "  --x, --y, --z  signed counts, 64 to a millimetre (default 0)\n"
+    "                 angles and position: -8388608..8388607 (24 bits)\n"
     "  --zoom, --focus  24-bit counts; --iris 16-bit count in the spare bytes (default 0: none)\n"
     "  --rate N      messages per second, 1..200000 (default 100)\n"
     "  --seconds S   0.1..600 (default 10)\n"
@@ -32,14 +37,44 @@
 
 using Message = std::array<std::uint8_t, 29>;
 
-Message d1(long id, long zoom, long focus, long iris) {
+// What one message carries. The angles and the position are signed counts, the rest unsigned ones.
+struct Camera {
+  long id = 1;
+  long pan = 0, tilt = 0, roll = 0;
+  long x = 0, y = 0, z = 0;
+  long zoom = 0, focus = 0, iris = 0;
+};
+
+bool signed24(long value) { return value >= -0x800000 && value <= 0x7FFFFF; }
+bool unsigned24(long value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// True when every count fits its field of the message.
+bool fits(const Camera& c) {
+  return c.id >= 0 && c.id <= 255 && signed24(c.pan) && signed24(c.tilt) && signed24(c.roll) &&
+         signed24(c.x) && signed24(c.y) && signed24(c.z) && unsigned24(c.zoom) && unsigned24(c.focus) &&
+         c.iris >= 0 && c.iris <= 0xFFFF;
+}
+
+// The low 24 bits of `value` from byte `at` on, high byte first (two's complement when negative).
+void put24(Message& m, int at, long value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 3; ++i) m[at + i] = static_cast<std::uint8_t>(bits >> (8 * (2 - i)));
+}
+
+Message d1(const Camera& c) {
   Message m{};
   m[0] = 0xD1;
-  m[1] = static_cast<std::uint8_t>(id);
-  for (int i = 0; i < 3; ++i) m[20 + i] = static_cast<std::uint8_t>(zoom >> (8 * (2 - i)));
-  for (int i = 0; i < 3; ++i) m[23 + i] = static_cast<std::uint8_t>(focus >> (8 * (2 - i)));
-  m[26] = static_cast<std::uint8_t>(iris >> 8);
-  m[27] = static_cast<std::uint8_t>(iris);
+  m[1] = static_cast<std::uint8_t>(c.id);
+  put24(m, 2, c.pan);
+  put24(m, 5, c.tilt);
+  put24(m, 8, c.roll);
+  put24(m, 11, c.x);
+  put24(m, 14, c.y);
+  put24(m, 17, c.z);
+  put24(m, 20, c.zoom);
+  put24(m, 23, c.focus);
+  m[26] = static_cast<std::uint8_t>(c.iris >> 8);
+  m[27] = static_cast<std::uint8_t>(c.iris);
   unsigned sum = 0;
   for (int i = 0; i < 28; ++i) sum += m[i];
   m[28] = static_cast<std::uint8_t>(0x40u - sum);
@@ -50,7 +85,8 @@
 
 int main(int argc, char** argv) {
   std::string to = "127.0.0.1";
-  long port = 0, id = 1, zoom = 0, focus = 0, iris = 0, rate = 100, step = 100;
+  Camera camera;
+  long port = 0, rate = 100, step = 100;
   double seconds = 10;
   bool ramp = false, bad = false;
   for (int i = 1; i < argc; ++i) {
@@ -66,18 +102,23 @@
     const std::string v = argv[++i];
     if (a == "--port") port = std::strtol(v.c_str(), nullptr, 10);
     else if (a == "--to") to = v;
-    else if (a == "--id") id = std::strtol(v.c_str(), nullptr, 10);
-    else if (a == "--zoom") zoom = std::strtol(v.c_str(), nullptr, 10);
-    else if (a == "--focus") focus = std::strtol(v.c_str(), nullptr, 10);
-    else if (a == "--iris") iris = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--id") camera.id = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--pan") camera.pan = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--tilt") camera.tilt = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--roll") camera.roll = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--x") camera.x = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--y") camera.y = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--z") camera.z = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--zoom") camera.zoom = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--focus") camera.focus = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--iris") camera.iris = std::strtol(v.c_str(), nullptr, 10);
     else if (a == "--rate") rate = std::strtol(v.c_str(), nullptr, 10);
     else if (a == "--seconds") seconds = std::atof(v.c_str());
     else if (a == "--step") step = std::strtol(v.c_str(), nullptr, 10);
     else bad = true;
   }
   std::uint32_t address = 0;
-  if (bad || port < 1 || port > 65535 || id < 0 || id > 255 || zoom < 0 || zoom > 0xFFFFFF || focus < 0 ||
-      focus > 0xFFFFFF || iris < 0 || iris > 0xFFFF || rate < 1 || rate > 200000 || !(seconds >= 0.1) ||
+  if (bad || port < 1 || port > 65535 || !fits(camera) || rate < 1 || rate > 200000 || !(seconds >= 0.1) ||
       seconds > 600 || tarvo::parseIpv4(to, address) != 0) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -105,8 +146,9 @@
       const long long count = std::min<long long>(due - sent, kBatch);
       batch.clear();
       for (long long i = 0; i < count; ++i) {
-        const long value = ramp ? static_cast<long>((focus + (sent + i) * step) & 0xFFFFFF) : focus;
-        const Message m = d1(id, zoom, value, iris);
+        Camera current = camera;
+        if (ramp) current.focus = static_cast<long>((camera.focus + (sent + i) * step) & 0xFFFFFF);
+        const Message m = d1(current);
         batch.addTarget(batch.addBytes(m.data(), m.size()), target);
       }
       tarvo::socketSendBatch(socket, batch);
